ReadPartHierarchy keeps its group vector, its key map and a lambda that captures both side by side. The lambda returns a reference into the vector that is valid only until the next call, and only a comment warns about this. The rule that a blank company belongs with the unsupplied parts is also written twice, once in each loop. Make the group lookup safe to use without that warning, and state the blank-company rule once, so that later work on the reader cannot easily break either. The returned groups must keep their order, keys, texts and parts.

ReadPartHierarchy builds its result with three loose locals: the vector groups, the hash byKey that maps a key to an index, and the lambda groupFor, which captures everything by reference. The lambda computes the key, looks it up, and either returns the group it finds or appends a new one and records its index. Every step is correct today, but the three locals only work as a unit, and nothing in the code says so except their closeness to each other.

The weak point is the return type of groupFor. It hands out a HierarchyGroup& into a vector that the same lambda can grow, so a second call may reallocate the vector and leave the first reference dangling. The comment in the lambda admits this. The present callers are safe: the first loop ignores the result, and the second uses the reference for one push_back before the next row. Still, someone who keeps a group across two rows, for example to avoid a lookup for consecutive rows of one supplier, would get undefined behaviour that may well pass a small test.

The second weakness is the blank company. groupFor does not handle it, so each loop has to. The first loop skips a row whose trimmed name is empty, and the second chooses groups.front() in a conditional expression. If a loop forgot the check, GroupKey would turn an empty or all-blank name into the bare key "X", and the tree would gain a group with no text. A rule about which group a company belongs to should sit in the lookup itself.

I therefore move the vector and the map into a small class in the anonymous namespace, SupplierGroups, with three public operations: AddCompany makes sure a group exists, AddPart puts a part under its company, and Take yields the finished vector. The index lookup is private, and no reference to a group leaves the class, so the dangling case cannot be written from outside. The constructor appends the no-supplier group, which makes index 0 a property of the class that the blank rule can rely on.

A smaller step would be to let the lambda return an index instead of a reference. That removes the dangling reference, but the capture of everything stays, and so does the duplicated blank check unless it moves as well. Switching the vector to a std::deque would keep references stable across push_back, but the function returns a std::vector, so the groups would have to be moved across at the end. The class costs a few more lines and leaves the two loops with nothing but their own work.

Inside AddPart, the index is computed before operator[] runs, so a group appended by that very call is already in the vector when it is subscripted. Append takes the size before push_back and stores it as the index, which gives the same number as the present groups.size() - 1 afterwards. I also drop the extra toUpper on the map keys. GroupKey already returns an upper-case text, and kNoSupplierKey is "X(NO SUPPLIER)", so folding them again changes nothing. A company literally named "(No Supplier)" still finds the first group through that key.

Suppose the first query yields "alpha " and the second yields a part linked to "ALPHA". At present both give the key "XALPHA", so the first call appends a group at index 1 with the text "ALPHA", and the second finds it and adds the part there. With SupplierGroups, AddCompany appends the same group at index 1, and AddPart resolves to index 1 as well. Now take a company of two blanks. Today the first loop skips it and the second uses groups.front(). Afterwards IndexFor returns 0 in both cases, so AddCompany adds nothing and AddPart puts the part in the no-supplier group.

Callers notice nothing. The signature of ReadPartHierarchy is unchanged, and the hierarchy form, which looks up tree nodes by g.key, receives the same keys and texts in the same order. Take moves the vector out, so the object must not be used afterwards; it is called once, in the return statement, and its comment says so. std::move needs the utility header, which I include directly. The comment at the top of the file mentions the shared key lookup, so I point it at the class that now owns it.

The existing picker test probably covers most of the tree, though that still has to be checked. The cases worth pinning down are a blank company name in an active link, which must not produce a group of its own; two spellings of one company that differ in case and trailing blanks, which must share a group; and several parts whose companies have no active link, which must add groups at the end in the order they are met. That last case makes the vector grow while parts are being added, which is exactly where a kept reference would go wrong.

@@ -1,13 +1,14 @@
 /*
  * Builds the grouped part tree from two queries on one open database. The first lays down the
  * groups of suppliers with an active link in name order, the second hands each part-link row to
- * its group. Both find groups through the same key lookup, so a company met in either query lands
+ * its group. Both reach the groups through SupplierGroups, so a company met in either query lands
  * in the same group. The result holds keys, texts and image kinds, and display is left to the
  * caller.
  */
 #include "lineitems/part_hierarchy.h"
 
 #include <QHash>
+#include <utility>
 
 #include "common/database.h"
 #include "common/formats.h"
@@ -23,6 +24,41 @@
   return "X" + name.toUpper();
 }
 
+// The groups in tree order, each reached by its company. push_back can move the groups in memory,
+// so no reference to a group leaves the class.
+class SupplierGroups {
+ public:
+  SupplierGroups() { Append(kNoSupplierKey, kNoSupplierText, true); }
+
+  void AddCompany(const QString& company) { IndexFor(company); }
+  void AddPart(const QString& company, HierarchyPart part) {
+    groups_[IndexFor(company)].parts.push_back(std::move(part));
+  }
+  // Moves the groups out, so this is the last call on the object.
+  std::vector<HierarchyGroup> Take() { return std::move(groups_); }
+
+ private:
+  // The index of the company's group, which is added at the end when there is none yet.
+  size_t IndexFor(const QString& company) {
+    // A link without a company belongs with the unsupplied parts, the first group.
+    if (company.trimmed().isEmpty()) return 0;
+    const QString key = GroupKey(company);
+    const auto found = byKey_.constFind(key);
+    if (found != byKey_.constEnd()) return *found;
+    return Append(key, company.trimmed().toUpper(), false);
+  }
+
+  size_t Append(const QString& key, const QString& text, bool noSupplier) {
+    const size_t index = groups_.size();
+    groups_.push_back({key, text, noSupplier, {}});
+    byKey_.insert(key, index);
+    return index;
+  }
+
+  std::vector<HierarchyGroup> groups_;
+  QHash<QString, size_t> byKey_;  // upper-cased key -> index
+};
+
 PartImage ImageOf(const QString& active) {
   const QString a = active.trimmed().toUpper();
   if (a == QLatin1String("YES")) return PartImage::Part;
@@ -33,29 +69,11 @@
 }  // namespace
 
 std::vector<HierarchyGroup> ReadPartHierarchy(Database& db) {
-  std::vector<HierarchyGroup> groups;
-  QHash<QString, size_t> byKey;  // upper-cased key -> index
-  groups.push_back({kNoSupplierKey, kNoSupplierText, true, {}});
-  byKey.insert(kNoSupplierKey.toUpper(), 0);
-
-  auto groupFor = [&](const QString& company) -> HierarchyGroup& {
-    const QString key = GroupKey(company);
-    const auto found = byKey.constFind(key.toUpper());
-    // The map holds indexes because push_back can move the groups in memory. For the same reason a
-    // returned reference is good only until the next call.
-    if (found != byKey.constEnd()) return groups[*found];
-    groups.push_back({key, company.trimmed().toUpper(), false, {}});
-    byKey.insert(key.toUpper(), groups.size() - 1);
-    return groups.back();
-  };
+  SupplierGroups groups;
 
   {
     Recordset rs = db.Query("SELECT DISTINCT CompName FROM MfgVend WHERE Active = '1' ORDER BY CompName");
-    while (rs.Next()) {
-      // An active link without a company belongs with the unsupplied parts.
-      if (rs.Field(0).trimmed().isEmpty()) continue;
-      groupFor(rs.Field(0));
-    }
+    while (rs.Next()) groups.AddCompany(rs.Field(0));
   }
 
   Recordset rs = db.Query(
@@ -75,11 +93,9 @@
     part.text = item + " : " + rs.Field("Desc").trimmed() + " " + kMiddleDot + " [" + letter + " @ " +
                 FormatNumber(Val(rs.Field("CPU")), QStringLiteral("#0.00")) + "]";
     part.image = ImageOf(rs.Field("ACTIVE"));
-    const QString company = rs.Field("CompName");
-    HierarchyGroup& group = company.trimmed().isEmpty() ? groups.front() : groupFor(company);
-    group.parts.push_back(part);
+    groups.AddPart(rs.Field("CompName"), std::move(part));
   }
-  return groups;
+  return groups.Take();
 }
 
 QString GroupTextWithCount(const HierarchyGroup& group) {
